Several highscore tests can pass when the program is wrong. The drawing test is meant to show that draw_highscore rounds the corner, the width and the row height, but the logged coordinates lose their fractions before they are compared, so an unrounded position looks correct. The scores of ranks 0 and 11 are only checked as a sum, the name at rank 0 is not checked, and a cleared table is judged by the name at rank 4 alone. Please make these cases fail on such mistakes, and cover coordinates that round up as well as down.

The drawing case compares a text log written by the stand-in F_FakeDrawText with an expected string. The stand-in converts both coordinates with int() before it appends them, and int() drops the fraction. The comment in the test says that the width 199.6, the row height 10.06 and the corner are rounded, but the log has already lost the information needed to check that.

The existing call draw_highscore(10.4, 20, 210, 120.6) shows how much gets through. Suppose the function did no rounding at all. It would draw "ann" at x = 10.4, and the stand-in would log 10. The tenth row would lie at 20 + 9 * 10.06 = 110.54, logged as 110, which is what the expected string holds. The score "50" is 14 pixels wide and would end at the right edge 210, so it would start at 196, also as expected. The case would pass without a single rounding step.

The cause is therefore in the stand-in and not in the expected values, and that is where I fix it. I want whole numbers to appear exactly as they do now, so that the expected strings stay as they are, and any other number to show its fraction. Formatting with "%.15g" does both: 10 becomes "10" and 10.4 becomes "10.4". I prefer this to std::to_string on a double, which would write "10.000000" and force every expected string to change. Rounding inside the stand-in would be worse still, because it would do the very work that the test is supposed to check.

Fifteen significant digits are enough here. A 32-bit score needs at most ten digits, so no score is shortened or switched to exponent form. A difference in the last bit of a double is hidden, which suits a check on pixel positions. The buffer of 32 characters holds the longest text this format can produce, and snprintf comes from cstdio, the same header as the std::remove call in TearDown.

Table() has the same habit: it passes highscore_value through int(), so a score of 7.9 would read as 7. I use the same number formatting there. I also split out the reading of a single rank as "name:score", because the checks on individual ranks need exactly that pair. Table() then joins ten such pairs with blanks and gives the same string as before for whole scores.

The check on ranks outside the table adds highscore_value(0) and highscore_value(11) and compares the sum with 0. Two wrong scores of opposite sign, such as 90 and -90, would cancel out. The name is read only for rank 11, so a wrong name at rank 0 goes unnoticed. I read each rank separately and expect "---:0" for it. I include -1 as well, since Score_Table.h states that any rank other than 1 to 10 reads as an empty entry.

The check after highscore_clear() looks at one name, rank 4, and at no score. If clearing replaced the names but kept the scores, rank 1 would read "---:90", because "p1" led the table with 90, and the present check would still pass. I compare all ten ranks with "---:0". The later highscore_set_strings call must not change these entries, as the comment there says. Ranks 0 and 11 are not stored, so they should follow the new text and read "later:0", which makes the difference between the two kinds of empty entry explicit.

For the drawing case I also want numbers that round the other way. In the existing call the left corner and the row height round down and the width rounds up. The second call, draw_highscore(9.6, 19.7, 209.9, 119.6), has both corner coordinates and a row height of 9.99 rounding up, and a width of 200.3 rounding down. Both calls lead to the corner (10, 20), the width 200 and the row height 10, so one expected string serves both.

With the second call, a function that did not round would log "9.6,19.7:ann;" instead of "10,20:ann;", and one that cut the corner would log "9,19:ann;". Neither matches. The log has to be emptied before each call, because the stand-in only appends, so the clearing moves into the loop next to the call. A trace with the call's text tells the two apart when one fails.

The sharper checks rest on draw_highscore passing whole coordinates to draw_text_ext, which the existing comment states and which a run still has to confirm. If the function turned out to pass a fraction, that would be a fault the old log concealed, and the expected string should stay as it is. Nothing outside the tests changes, and every value checked so far is still checked, either directly or as part of a stricter comparison.

@@ -18,13 +18,20 @@
                                                {"string_width", F_FakeWidth, 1}};
         RegisterFamily(kText);
     }
+    // A number for comparing as text: a whole one as "10", any other with its
+    // fraction ("10.4"), so that a missing rounding shows.
+    static std::string Number(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.15g", value);
+        return text;
+    }
     // Stand-ins for the text functions: each character is 7 pixels wide, and
     // every text drawn is logged as "x,y:text;" with its other two arguments.
     static inline std::string s_drawn;
     static BUILTIN(F_FakeDrawText)
     {
-        s_drawn += std::to_string(int(args[0].real)) + "," + std::to_string(int(args[1].real)) + ":" +
-                   args[2].str.str() +
+        s_drawn += Number(args[0].real) + "," + Number(args[1].real) + ":" + args[2].str.str() +
                    (args[3].real == -1 && args[4].real == -1 ? ";" : " (not the defaults);");
     }
     static BUILTIN(F_FakeWidth) { result.SetReal(7.0 * args[0].str.size()); }
@@ -45,15 +52,17 @@
         std::remove(file.c_str());
         WorldTest::TearDown();
     }
-    // "name:score" for ranks 1..10, through the script functions.
+    // "name:score" of one rank, through the script functions.
+    static std::string Entry(int rank)
+    {
+        const std::string call = "(" + std::to_string(rank) + ")";
+        return Eval("highscore_name" + call).str.str() + ":" + Number(Eval("highscore_value" + call).real);
+    }
+    // The entries of ranks 1..10, separated by blanks.
     static std::string Table()
     {
         std::string t;
-        for (int r = 1; r <= 10; ++r) {
-            t += Eval("highscore_name(" + std::to_string(r) + ")").str.str() + ":" +
-                 std::to_string(int(Eval("highscore_value(" + std::to_string(r) + ")").real));
-            if (r < 10) t += " ";
-        }
+        for (int r = 1; r <= 10; ++r) t += (r > 1 ? " " : "") + Entry(r);
         return t;
     }
     std::string file;
@@ -84,28 +93,41 @@
 
     // Ranks outside 1..10 read as empty entries with the current nobody text.
     Run("highscore_set_strings('Best', '---', 'Esc')");
-    EXPECT_EQ(Eval("highscore_value(0) + highscore_value(11)").real, 0);
-    EXPECT_EQ(Eval("highscore_name(11)").str.str(), "---");
+    for (const int rank : {-1, 0, 11}) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(Entry(rank), "---:0");
+    }
 
     // Cleared entries hold the nobody text of the moment they were cleared.
     Run("highscore_clear()");
     Run("highscore_set_strings('Best', 'later', 'Esc')");
-    EXPECT_EQ(Eval("highscore_name(4)").str.str(), "---");
+    for (int rank = 1; rank <= 10; ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(Entry(rank), "---:0");
+    }
+    // Ranks outside the table are not stored: they follow the new text.
+    EXPECT_EQ(Entry(0), "later:0");
+    EXPECT_EQ(Entry(11), "later:0");
 }
 
 TEST_F(Highscores, DrawnInRowsWithTheScoreEndingAtTheRight)
 {
     AddScoreEntry("ann", 50);
     AddScoreEntry("bob", 7);
-    s_drawn.clear();
-    // Width 199.6 and row height 10.06 round to 200 and 10; the corner to (10, 20).
-    Run("draw_highscore(10.4, 20, 210, 120.6)");
     std::string expected = "10,20:ann;196,20:50;10,30:bob;203,30:7;";
     for (int r = 3; r <= 10; ++r) {
         const std::string y = std::to_string(20 + (r - 1) * 10);
         expected += "10," + y + ":<nobody>;203," + y + ":0;";
     }
-    EXPECT_EQ(s_drawn, expected);
+    // Both calls round to the corner (10, 20), width 200 and row height 10: the first
+    // from (10.4, 20), 199.6 and 10.06, the second from (9.6, 19.7), 200.3 and 9.99.
+    for (const char* call :
+         {"draw_highscore(10.4, 20, 210, 120.6)", "draw_highscore(9.6, 19.7, 209.9, 119.6)"}) {
+        SCOPED_TRACE(call);
+        s_drawn.clear();
+        Run(call);
+        EXPECT_EQ(s_drawn, expected);
+    }
 }
 
 TEST_F(Highscores, EachGameHasItsOwnTable)
